The Windows log folder tests repeat themselves in ways that make them awkward to extend. The same Cyrillic name is spelled as escapes in the temporary folder's name and again in the logged path, with its UTF-8 bytes standing apart in the expected text. The rotation test writes out its line text and its backup file names by hand for each check, so a different line count or backup limit means several matching changes. Please state each of these facts once, keep the present checks just as strict, and have a failing rotation check still say which file is wrong.

These tests check three things: init makes the log files inside a folder whose name is not ASCII, a path argument is logged as UTF-8, and rotation renames files inside that folder. All three checks are sound, but the data behind them is scattered. The name \u0416\u0430\u043d is embedded in the folder name that SetUp builds and again in the path passed to qlog::info. Its six UTF-8 bytes appear only inside the longer literal that text.find looks for. Nothing in the code says that these three spellings belong together.

The rotation test has the same problem in another form. The loop builds each line from "line ", the index and " 123456", and three expectations then write the finished lines out again as literals. The backup names come from fs::path(file) += L".1" and the same expression with ".2" and ".3". The number of lines, 5, and the number of backups, 2, decide which line belongs in which file, but a reader has to work that out from the literals.

For the name, I define kName as a wide string and kNameUtf8 as its bytes, side by side under one comment. SetUp then joins "quillet-", kName, "-" and the process id, which gives the same folder name as today. The logged path becomes kName + L".docx", and the expected text becomes "CLIENT   Editing " + kNameUtf8 + ".docx". The concatenated bytes are exactly those of the present literal.

I could drop the byte string and compute the expected text with the utf8 helper, but that would weaken the test. The logger turns a path argument into text through u8string, and a helper named utf8 probably does the same, so both sides of the comparison could share one mistake. Hand-written bytes keep the expectation independent of any conversion code. That is why the pair stays as two constants and neither is derived from the other.

For the rotation test, two small helpers are enough. numbered_line(i) returns the text given to emit, and rotated(file, n) returns the log itself for 0 and the file with "." and n appended for a larger n. With kLines and kBackups as local constants, the expectation becomes a rule: file n holds line kLines - 1 - n. A loop over n from 0 to kBackups covers the same three files as today, and rotated(file, kBackups + 1) names the file that must not exist.

The values work out the same. Today the test expects "line 4 123456\n" in the log, "line 3 123456\n" in ".1" and "line 2 123456\n" in ".2". In the new loop, n = 0 gives 5 - 1 - 0 = 4, n = 1 gives 3 and n = 2 gives 2, each with "\n" added, so the compared strings are identical. The absent file is still ".3". The size limit stays at 20: one line with its line end is 14 bytes, and a second would bring the file to 28, so each line after the first starts a new file.

A loop has one cost. Today each failing EXPECT_EQ sits on its own line and shows its own file in the expression, whereas in a loop every failure would point at the same source line. I therefore stream utf8(p) into the message, so a failure names the file concerned. The helper converts the path to a narrow string first, which keeps the non-ASCII folder name out of any conversion to the ANSI code page.

The two constants are not entirely free. kLines has to exceed kBackups, or the oldest file would be matched against a line with a negative index. It should exceed kBackups by at least two, so that a third backup would really appear if the handler ignored its limit. Five lines and two backups satisfy both conditions, since four rotations take place. The comment about the 14-byte line still holds, and I only reword its end to refer to kBackups. No new header is needed, because std::to_wstring and std::wstring are already in use here.

@@ -26,11 +26,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A Cyrillic name, and the UTF-8 bytes that a log line must show for it. The bytes are written
+// out, so that the expected text does not depend on a conversion.
+const std::wstring kName = L"\u0416\u0430\u043d";
+const std::string kNameUtf8 = "\xD0\x96\xD0\xB0\xD0\xBD";
+
+// File `n` of a rotated log, newest first: the log itself for 0, its backup ".n" after that.
+fs::path rotated(const fs::path& file, int n) {
+    fs::path p = file;
+    if (n > 0) p += L"." + std::to_wstring(n);
+    return p;
+}
+
+// Line `i` of the rotation test: 14 bytes with its line end while `i` has one digit.
+std::string numbered_line(int i) {
+    return "line " + std::to_string(i) + " 123456";
+}
+
 class NonAnsiLogFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = fs::temp_directory_path() /
-                (L"quillet-\u0416\u0430\u043d-" + std::to_wstring(::GetCurrentProcessId()));
+                (L"quillet-" + kName + L"-" + std::to_wstring(::GetCurrentProcessId()));
         folder_ = root_ / L"\u65e5\u672c" / L"logs";  // made by init
     }
     void TearDown() override {
@@ -45,26 +62,28 @@
     qlog::init(qlog::INFO, {.folder = utf8(folder_), .capture_stderr = false});
     EXPECT_TRUE(fs::exists(folder_ / L"error.log"));
     EXPECT_TRUE(fs::exists(folder_ / L"access.log"));
-    qlog::info("Editing {}", "CLIENT  ", fs::path(L"\u0416\u0430\u043d.docx"));
+    qlog::info("Editing {}", "CLIENT  ", fs::path(kName + L".docx"));
     qlog::shutdown();
     const std::string text = read_all(folder_ / L"error.log");
-    EXPECT_NE(text.find("CLIENT   Editing \xD0\x96\xD0\xB0\xD0\xBD.docx"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find("CLIENT   Editing " + kNameUtf8 + ".docx"), std::string::npos) << text;
 }
 
 TEST_F(NonAnsiLogFolder, RotationRenamesInThatFolder) {
     fs::create_directories(folder_);
     const fs::path file = folder_ / L"r\u00e9.log";
+    constexpr int kLines = 5;
+    constexpr int kBackups = 2;
     {
-        qlog::RotatingFileHandler handler(utf8(file), false, 20, 2);
-        for (int i = 0; i < 5; ++i) handler.emit("line " + std::to_string(i) + " 123456");
+        qlog::RotatingFileHandler handler(utf8(file), false, 20, kBackups);
+        for (int i = 0; i < kLines; ++i) handler.emit(numbered_line(i));
     }
     // A second 14-byte line would make the file reach 20 bytes: each line after the first starts
-    // a new file, and two backups are kept.
-    EXPECT_EQ(read_all(file), "line 4 123456\n");
-    EXPECT_EQ(read_all(fs::path(file) += L".1"), "line 3 123456\n");
-    EXPECT_EQ(read_all(fs::path(file) += L".2"), "line 2 123456\n");
-    EXPECT_FALSE(fs::exists(fs::path(file) += L".3"));
+    // a new file, and the newest kBackups backups are kept.
+    for (int n = 0; n <= kBackups; ++n) {
+        const fs::path p = rotated(file, n);
+        EXPECT_EQ(read_all(p), numbered_line(kLines - 1 - n) + "\n") << utf8(p);
+    }
+    EXPECT_FALSE(fs::exists(rotated(file, kBackups + 1)));
 }
 
 }  // namespace
